The Access copy tests check some behaviour only on the reading side. A file whose text is in a Cyrillic code page is read, and so is a truncated file, but no test copies either one. Copying a finished copy again is untested too, as is a source that is missing or is no register. A wrong or partial copy could therefore pass unnoticed in these cases. Extend the tests so that decoded text and table names are checked in the copy, a second copy matches the first, and a source that cannot be copied whole raises an error and leaves no target file.

The suite is named for the copy, and its opening comment promises fixtures copied into new SQLite registers and compared value by value. In two places the checks stop at the reader. The Jet 3 test opens `sales` under the decoded table name, checks the file's hash and ends the case, with no call to `CopyRegisterFile`. The truncation test closes by counting `damaged` cuts and comparing the source's bytes, which says nothing about what a copy of a cut file would hold.

That gap matters because the copy is what people go on to edit. A wrong character on screen can be traced back to the Access file, whereas a wrong character in the copy becomes the stored value. A copy that lacks rows and raises no error is worse still, because nothing in the new file says that it is incomplete.

The comparison I need already exists inside the loop over `f.tables`: show the table from both files, compare names and types, require equal row counts, then compare row by row. The Jet 3 cases need exactly the same steps, so I move them into a helper, `ExpectSameTable`, in the anonymous namespace. Writing the loop a second time would leave two versions that can drift apart.

The move has one small effect on failures. `ASSERT_EQ` leaves only the function it stands in, so a mismatch in one table now ends the helper and the loop goes on to the next table, where it used to end the whole test. The failure is still recorded, and the report can name more than one bad table. The row count is still asserted before `copied.rows` is indexed, so the helper cannot run past the end of the shorter result.

For the Jet 3 cases I close both datasets, copy the file, and compare `Customers` and the table named by `c.table` through the helper. Comparing the two readings is not enough by itself, since it only says that the copy agrees with the reader. I therefore also ask SQLite directly whether a customer with the expected name exists and whether exactly one table carries the expected name.

Take the case where the file records code page 1251. Under the present lines the case passes once `sales` opens as "Umsдtze", and nothing looks at a copy. If the copying went back to the Western code page, the new table would be called "Umsätze" and the test would still be green. Under the new lines `ExpectSameTable` would then find no table "Umsдtze" to open in the copy, and the case fails. The hash check stays after all of this, so it now covers the copying as well as the reading.

For the customer's name I require a count other than "0" and do not demand exactly one. The name is put in by replacing bytes wherever they occur, and the number of matching customers is not what this test is about. The text goes into the SQL literal unescaped, which is safe because the expected names contain no apostrophe.

`CopyRegisterFile` accepts an SQLite file as a source too, and its own output is the most natural one to try. A second copy shows whether the first is a complete register: its tables, fields, keys, references and values all have to survive another pass. I also check `RegisterFileKindOf` on both files, because both end in `.mdb` and the kind is documented as being told by content. A finished copy has no views or triggers, so `leftOut` has to stay empty.

I sort the table names and the rows before comparing the two generations. The interface promises every row but does not promise the order in which an SQLite source hands over its tables or rows, and a test should not turn such a detail into a requirement. Sorting loses nothing here, because a missing, extra or altered row still makes the sorted vectors differ.

The displayed text probably does not reveal everything about a picture or a reference, so three SQL queries run against both files. They compare each field's declared type, required flag and key position, each reference with its actions, and each picture as hex. I leave index names out. An index in the copy probably gets its table's name in front, and whether a second pass adds that prefix again is a naming question that I would have to check first.

The refusal test for sources uses two inputs, a text file with an `.mdb` name and a path where no file exists. The documented contract is an `EDatabaseError` that says what failed, with no file left under `target`. The test looks for the source's name in the message, checks that the target is absent, and counts one entry in the folder, which is the text file itself. It needs no fixture, so it also runs in a clone that lacks the shared files. `ErrorMessage` returns an empty string when nothing is thrown, so a copy that wrongly succeeds fails the search for the name.

For truncated sources I add a separate test and leave the existing one as it is. Each attempt has to do one of two things: give a copy with all the rows of the whole file, or raise an error and leave no target. With the first 4096 bytes only, the present lines never attempt a copy. The new lines expect an error there and then check that `cut.arsenal.mdb` does not exist. If a cut happens to remove only unused pages, the error is empty and the rows in the copy are compared with `whole.rows`.

Copying costs more than reading, so this test steps by sixteen blocks of 4096 bytes and tries two lengths at each step: 4096 and 5096, then 69632 and 70632, and so on. That still samples the file from beginning to end. I remove any earlier target before each attempt, because an existing target is itself a reason for refusal and would hide the result I want. `refused` must end above zero, so the test cannot pass without having met a refusal. I do not pin the wording of the error, since the copy's interface promises only that it names what failed.

Only the tests change, and each new expectation follows from the documented behaviour of the copy or from comparing two files the test makes itself. The assumption most worth checking on the first run is that the file's other Western text also copies cleanly when it is decoded as 1251. Each of those bytes should map to a character of its own, so I expect it to hold. The opening comment and the one above the Jet 3 test are extended to describe the wider coverage.

@@ -2,6 +2,8 @@
 // Access reader shows, their shape checked through a connection of the test's own, and the
 // Access file's bytes unchanged. Text outside the Basic Multilingual Plane and Jet 3 text in the
 // file's own code page, made by patching the fixtures' bytes as the file format lays them out.
+// The copy copied once more, and sources that are no register or are cut short, which must never
+// leave a partial copy.
 
 #include "FileChecks.h"
 #include "Fixtures.h"
@@ -13,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using arsenal::data::BuildConnectionString;
 using arsenal::data::CopyRegisterFile;
+using arsenal::data::RegisterFileKind;
+using arsenal::data::RegisterFileKindOf;
 using namespace arsenal::test;
 
 namespace {
@@ -55,6 +60,22 @@
         bytes += static_cast<char>(c >> 8);
     }
     return bytes;
+}
+
+// Compares a table of the copy with the same table of its source, as the datasets show both, with
+// the rows in the order each file gives them.
+void ExpectSameTable(const std::string& source, const std::string& copy, const std::string& table) {
+    SCOPED_TRACE(table);
+    const Shown read = Show(source, table);
+    const Shown copied = Show(copy, table);
+    EXPECT_EQ(copied.names, read.names);
+    EXPECT_EQ(copied.types, read.types);
+    // The row counts must agree before the loop, which indexes the copied rows by the source's row
+    // numbers.
+    ASSERT_EQ(copied.rows.size(), read.rows.size());
+    for (size_t r = 0; r < read.rows.size(); ++r) {
+        ASSERT_EQ(copied.rows[r], read.rows[r]) << "row " << r;
+    }
 }
 
 } // namespace
@@ -88,17 +109,7 @@
         // table in the copy by name. The order of the tables has to match too.
         ASSERT_EQ(Tables(copy), f.tables);
         for (const std::string& table : f.tables) {
-            SCOPED_TRACE(table);
-            const Shown read = Show(access, table);
-            const Shown copied = Show(copy, table);
-            EXPECT_EQ(copied.names, read.names);
-            EXPECT_EQ(copied.types, read.types);
-            // The row counts must agree before the loop, which indexes the copied rows by the
-            // source's row numbers.
-            ASSERT_EQ(copied.rows.size(), read.rows.size());
-            for (size_t r = 0; r < read.rows.size(); ++r) {
-                ASSERT_EQ(copied.rows[r], read.rows[r]) << "row " << r;
-            }
+            ExpectSameTable(access, copy, table);
         }
         EXPECT_EQ(Sha256(access), before);
         // Only the copy was added beside the Access file.
@@ -308,7 +319,7 @@
 }
 
 // Patches the recorded code page and a customer's name together, then checks that both a field
-// value and a table name are decoded accordingly.
+// value and a table name are decoded accordingly, by the reader and in a copy of the file.
 TEST(AccessCopy, Jet3TextReadsInTheCodePageTheFileRecords) {
     ARSENAL_REQUIRE_FIXTURE("nwind.mdb");
     // The header from byte 0x18 on is masked with a fixed RC4 key stream, so flipping the bits of a
@@ -363,6 +374,20 @@
         // Opening succeeds only if the reader decodes the table names with the same code page as
         // the values.
         EXPECT_NO_THROW(sales.Open());
+        customers.Close();
+        sales.Close();
+
+        const std::string copy = dir.Path("copy.mdb");
+        CopyRegisterFile(file, copy);
+        ExpectSameTable(file, copy, "Customers");
+        ExpectSameTable(file, copy, c.table);
+        // Asked of SQLite directly, so that the stored text and the table's stored name are checked
+        // and not only that both files are shown alike.
+        EXPECT_NE(QueryOne(copy, "SELECT count(*) FROM Customers WHERE CompanyName = '" + std::string(c.shown) + "'"),
+                  "0");
+        EXPECT_EQ(QueryOne(copy, "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = '" +
+                                     std::string(c.table) + "'"),
+                  "1");
         EXPECT_EQ(Sha256(file), before);
     }
 }
@@ -397,3 +422,98 @@
     EXPECT_GT(damaged, 100);
     EXPECT_EQ(ReadBytes(full), bytes);
 }
+
+// A copy of a cut file holds every row or is not made at all. Copying takes longer than reading, so
+// the lengths lie sixteen blocks apart.
+TEST(AccessCopy, ACopyOfATruncatedFileIsWholeOrNotMade) {
+    ARSENAL_REQUIRE_FIXTURE("ASampleDatabase.accdb");
+    TempDir dir;
+    const std::string full = CopyFixture(dir, "ASampleDatabase.accdb");
+    const Shown whole = Show(full, "Asset Items");
+    const std::string bytes = ReadBytes(full);
+    const std::string cut = dir.Path("cut.accdb");
+    const std::string copy = dir.Path("cut.arsenal.mdb");
+    int refused = 0;
+    for (size_t length = 4096; length < bytes.size(); length += 16 * 4096) {
+        for (size_t at : {length, length + 1000}) {
+            SCOPED_TRACE(at);
+            WriteBytes(cut, bytes.substr(0, at));
+            // A copy left by the length before would be a reason for refusal of its own.
+            std::filesystem::remove(copy);
+            const std::string error = ErrorMessage([&] { CopyRegisterFile(cut, copy); });
+            if (error.empty()) {
+                EXPECT_EQ(Show(copy, "Asset Items").rows, whole.rows);
+            } else {
+                EXPECT_FALSE(std::filesystem::exists(copy)) << error;
+                ++refused;
+            }
+        }
+    }
+    // The first block alone holds no rows, so at least that cut has to be refused.
+    EXPECT_GT(refused, 0);
+}
+
+// The copy is a register like any other, so copying it again has to give the same one. Tables and
+// rows are sorted first: the order in which an SQLite source gives them is not promised.
+TEST(AccessCopy, TheCopyCopiedOnceMoreIsTheSameRegister) {
+    ARSENAL_REQUIRE_FIXTURE("nwind.mdb");
+    TempDir dir;
+    const std::string access = CopyFixture(dir, "nwind.mdb");
+    const std::string first = dir.Path("first.mdb");
+    const std::string second = dir.Path("second.mdb");
+    const arsenal::data::CopySummary made = CopyRegisterFile(access, first);
+    // Both names end in .mdb; only the content tells the two kinds apart.
+    EXPECT_EQ(RegisterFileKindOf(access), RegisterFileKind::Access);
+    EXPECT_EQ(RegisterFileKindOf(first), RegisterFileKind::Sqlite);
+
+    const std::string before = Sha256(first);
+    std::vector<std::string> leftOut;
+    const arsenal::data::CopySummary again = CopyRegisterFile(first, second, {}, &leftOut);
+    EXPECT_TRUE(leftOut.empty());
+    EXPECT_EQ(again.tables, made.tables);
+    EXPECT_EQ(again.rows, made.rows);
+    EXPECT_EQ(Sha256(first), before);
+
+    std::vector<std::string> tables = Tables(first);
+    std::vector<std::string> copiedTables = Tables(second);
+    std::sort(tables.begin(), tables.end());
+    std::sort(copiedTables.begin(), copiedTables.end());
+    ASSERT_EQ(copiedTables, tables);
+    for (const std::string& table : tables) {
+        SCOPED_TRACE(table);
+        Shown read = Show(first, table);
+        Shown copied = Show(second, table);
+        std::sort(read.rows.begin(), read.rows.end());
+        std::sort(copied.rows.begin(), copied.rows.end());
+        EXPECT_EQ(copied.names, read.names);
+        EXPECT_EQ(copied.types, read.types);
+        EXPECT_EQ(copied.rows, read.rows);
+    }
+    // Declared types, required fields and keys; references with their actions; picture bytes.
+    const char* const queries[] = {
+        "SELECT m.name, t.cid, t.name, t.type, t.\"notnull\", t.pk FROM sqlite_schema m "
+        "JOIN pragma_table_info(m.name) t WHERE m.type = 'table' ORDER BY 1, 2",
+        "SELECT m.name, f.\"table\", f.\"from\", f.\"to\", f.on_update, f.on_delete FROM sqlite_schema m "
+        "JOIN pragma_foreign_key_list(m.name) f WHERE m.type = 'table' ORDER BY 1, 2, 3, 4",
+        "SELECT CategoryID, hex(Picture) FROM Categories ORDER BY CategoryID",
+    };
+    for (const char* query : queries) {
+        EXPECT_EQ(QueryRows(second, query), QueryRows(first, query)) << query;
+    }
+}
+
+// The error has to name the source, and nothing may appear under the target's name.
+TEST(AccessCopy, RefusesASourceThatIsMissingOrNoRegister) {
+    TempDir dir;
+    const std::string text = "Это письмо, а не база данных.";
+    WriteBytes(dir.Path("письмо.mdb"), text);
+    const std::string target = dir.Path("копия.mdb");
+    for (const char* name : {"письмо.mdb", "пропавший.mdb"}) {
+        SCOPED_TRACE(name);
+        const std::string error = ErrorMessage([&] { CopyRegisterFile(dir.Path(name), target); });
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+        EXPECT_FALSE(std::filesystem::exists(target));
+    }
+    EXPECT_EQ(ReadBytes(dir.Path("письмо.mdb")), text);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Dir()), {}), 1) << "nothing left behind";
+}
